The record layout is written down several times: hand-computed offsets, then the field list again in the encoder, the decoder and the network comparison. Nothing checks that these agree. A changed width can silently make two fields overlap, and a field left out of the comparison makes two different networks look the same.

Describe each stored field in one place that encoding, decoding and comparing all follow, and let the build fail when the fields do not fill a record exactly. The stored bytes, decoded values and comparison results must stay exactly as they are, because existing data files depend on them.

The layout of a network record lives in four places today. A block of constants gives each field an offset, and for text fields a width. EncodeRecord then names every field with its offset, DecodeRecord names them all again, and SameNetwork names nine of them a third time. The encoder and decoder do share the offsets, but each keeps its own field list.

The offsets themselves are arithmetic done by hand. The present comment says so: each offset is the previous one plus its width, so the password at 16 with 35 bytes ends where the listing path starts, at 51. That relation exists only in the comment. The compiler sees independent numbers and accepts any combination of them.

A concrete case shows the risk. Suppose someone sets kNetworkNameWidth to 41 and forgets the offsets after it. The present code still compiles. The name then occupies bytes 95 to 135, but kNetmailPathAt is still 135, so EncodeRecord writes the last character of the name and then overwrites it with the first character of NetmailPath. Decoding returns a 41-character name whose last character belongs to the path.

The comparison has a quieter version of the same problem. Part of Reserved could become a real field one day, and whoever does that has to remember SameNetwork as well as the encoder and decoder. If they forget, two networks that differ only in the new field compare as equal. The editor updates a record by content with the number as a hint, and compaction looks up its record the same way, so a false match there could change or remove the wrong record.

I therefore want a single table, kFields, with one row per stored field in stored order. A row holds the pointer to the NetworkRecord member, the width in bytes and whether SameNetwork compares the field. The offset is not written in the row. EndToEnd computes it at compile time by adding up the widths of the rows before it, so the rule from the old comment becomes code.

With the offsets derived, one static_assert is enough to tie the table to the record size: the last field's offset plus its width must equal kRecordSize. The present widths are 8, 8, 35, 40, 2, 2, 40, 40, 2, 1 and 47, which add up to 225. In the example above, a name of 41 bytes makes the total 226 and the build stops. Taking one byte from Reserved brings it back to 225, and the fields in between move without further work.

The check has limits, and I should be honest about them. It does not notice two rows that are swapped, or two wrong widths that cancel out. It also cannot know that a consistent new layout makes existing data files unreadable, so I keep that warning in the comment above the table. Only a test against fixed bytes catches those mistakes.

The members have four types: FtnAddress, std::int16_t, std::uint8_t and std::string. I put the member pointer in a std::variant over the four pointer types, and std::visit selects the right overload of a small function object, PutAt for writing and GetAt for reading. The alternative is a template function that calls a visitor once per field. That also names each field once, but then the offsets have to be carried along at run time and the total is harder to check at compile time. A plain constexpr array is easier to read and to assert on.

PutInt, GetInt and GetText stay as they are, because byte order and padding are already right there. PutAddress and GetAddress disappear, since an address is now one field of 8 bytes. Its four parts stand at 0, 2, 4 and 6 bytes from the start of the field, which matches the present AddressAt values: 0, 2, 4, 6 for the uplink and 8, 10, 12, 14 for the own address.

SameNetwork can follow the same table by encoding both records and comparing the bytes of the rows marked as compared. This gives the same answer as today. The text fields are already compared after FixedWidth, which is exactly their stored form, and a 16-bit integer has one byte pattern per value, so equal bytes mean equal values. RequestAllowance and Reserved are marked as not compared, as the comment above the function requires.

Encoding both sides does more work than the present chain of conditions, which stops at the first difference and usually never reaches the texts when the addresses differ. A lookup probably calls SameNetwork once per record, so I do not want a set of temporary strings on every call. PutText currently builds one through FixedWidth. I let it copy the text straight into the record and fill the rest of the field with blanks, so encoding needs no temporary strings. A text longer than the field is still cut at the width.

Two inputs show that the results hold. A NetmailAttribute of 300 is stored today as 2C 01 at bytes 91 and 92. Under the table its offset is 8 plus 8 plus 35 plus 40, which is again 91, and PutInt writes the same two bytes. A NetworkName of "LOCAL" compared with "LOCAL" padded to 40 characters is equal today, because both sides go through FixedWidth. Afterwards both encode to the same 40 bytes from offset 95, so they are equal again.

A short buffer needs no new handling. DecodeRecord first copies what it was given, at most kRecordSize bytes, into a complete record image, and the fields are then read from that image. The loop over the table reads the same image at the same offsets. The signatures of EncodeRecord, DecodeRecord and SameNetwork do not change, so the benchmark, the fuzzer and the setup check keep calling them as they do. The text width constants keep their names, since other code in this file probably uses them.

A test should pin the stored form with a record whose fields all differ, and compare the result with 225 expected bytes written out by hand, not produced by EncodeRecord. It should decode those bytes and check every member, with a negative integer among them. For SameNetwork it should change one field at a time: each of the nine compared fields must make the records differ, while a change to RequestAllowance or Reserved must not. Together these cover what the static_assert cannot see.

@@ -1,7 +1,7 @@
 /*
  * Turns network records into fixed-size byte images and back, and finds and changes them in the
- * data file while other nodes may be doing the same. Encoder and decoder share one table of
- * offsets, so a field moved there moves for both. A record number is only a position and can
+ * data file while other nodes may be doing the same. Encoder, decoder and comparison share one
+ * table of fields, so a change there holds for all. A record number is only a position and can
  * shift, so lookups compare contents and take the number as a hint. The file must be open before
  * records are counted, read or written. Search, change and write then run under one counted lock,
  * so a record cannot move between being found and being written.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include "platform/errors.h"
 #include "protocol/text.h"
@@ -17,24 +18,55 @@
 namespace echoreq {
 namespace {
 
-// Offsets of the fields in a record.
-struct AddressAt {
-  std::size_t zone, net, node, point;
+// Widths of the fields in bytes. An address is four integers: zone, net, node and point.
+constexpr std::size_t kByteWidth = 1, kIntWidth = 2, kAddressWidth = 4 * kIntWidth;
+constexpr std::size_t kAreaFixPasswordWidth = 35;
+constexpr std::size_t kListingPathWidth = kRecordPathWidth;
+constexpr std::size_t kNetworkNameWidth = 40;
+constexpr std::size_t kNetmailPathWidth = kRecordPathWidth;
+constexpr std::size_t kReservedWidth = 47;
+
+// One stored field: the member that holds it, its width, whether SameNetwork compares it, and its
+// offset in the record, which EndToEnd fills in.
+struct RecordField {
+  std::variant<FtnAddress NetworkRecord::*, std::int16_t NetworkRecord::*,
+               std::uint8_t NetworkRecord::*, std::string NetworkRecord::*>
+      member;
+  std::size_t width;
+  bool compared;
+  std::size_t at = 0;
 };
-// The fields lie end to end, each offset being the previous one plus its width: the password at 16
-// with 35 bytes ends where the listing path starts, at 51. Changing a width shifts everything
-// after it and makes existing data files unreadable.
-constexpr AddressAt kUplinkAddressAt{0, 2, 4, 6};
-constexpr AddressAt kOwnAddressAt{8, 10, 12, 14};
-constexpr std::size_t kAreaFixPasswordAt = 16, kAreaFixPasswordWidth = 35;
-constexpr std::size_t kListingPathAt = 51, kListingPathWidth = kRecordPathWidth;
-constexpr std::size_t kNetmailAttributeAt = 91;
-constexpr std::size_t kSysopSecurityAt = 93;
-constexpr std::size_t kNetworkNameAt = 95, kNetworkNameWidth = 40;
-constexpr std::size_t kNetmailPathAt = 135, kNetmailPathWidth = kRecordPathWidth;
-constexpr std::size_t kUserSecurityAt = 175;
-constexpr std::size_t kRequestAllowanceAt = 177;
-constexpr std::size_t kReservedAt = 178, kReservedWidth = 47;
+constexpr bool kCompared = true, kNotCompared = false;
+
+// Each offset is the previous one plus its width: the password at 16 with 35 bytes ends where the
+// listing path starts, at 51.
+template <std::size_t N>
+constexpr std::array<RecordField, N> EndToEnd(std::array<RecordField, N> fields) {
+  std::size_t at = 0;
+  for (RecordField& field : fields) {
+    field.at = at;
+    at += field.width;
+  }
+  return fields;
+}
+
+// The fields in stored order. Changing a width or the order shifts the fields after it and makes
+// existing data files unreadable.
+constexpr auto kFields = EndToEnd(std::array{
+    RecordField{&NetworkRecord::UplinkAddress, kAddressWidth, kCompared},
+    RecordField{&NetworkRecord::OwnAddress, kAddressWidth, kCompared},
+    RecordField{&NetworkRecord::AreaFixPassword, kAreaFixPasswordWidth, kCompared},
+    RecordField{&NetworkRecord::ListingPath, kListingPathWidth, kCompared},
+    RecordField{&NetworkRecord::NetmailAttribute, kIntWidth, kCompared},
+    RecordField{&NetworkRecord::SysopSecurity, kIntWidth, kCompared},
+    RecordField{&NetworkRecord::NetworkName, kNetworkNameWidth, kCompared},
+    RecordField{&NetworkRecord::NetmailPath, kNetmailPathWidth, kCompared},
+    RecordField{&NetworkRecord::UserSecurity, kIntWidth, kCompared},
+    RecordField{&NetworkRecord::RequestAllowance, kByteWidth, kNotCompared},
+    RecordField{&NetworkRecord::Reserved, kReservedWidth, kNotCompared},
+});
+static_assert(kFields.back().at + kFields.back().width == kRecordSize,
+              "the fields must fill a record exactly");
 
 using RecordBytes = std::array<std::uint8_t, kRecordSize>;
 
@@ -47,16 +79,26 @@
 }
 
 void PutText(RecordBytes& bytes, std::size_t at, std::size_t width, std::string_view text) {
-  const std::string field = FixedWidth(text, width);
-  std::memcpy(bytes.data() + at, field.data(), width);
-}
-
-void PutAddress(RecordBytes& bytes, const AddressAt& at, const FtnAddress& address) {
-  PutInt(bytes, at.zone, address.zone);
-  PutInt(bytes, at.net, address.net);
-  PutInt(bytes, at.node, address.node);
-  PutInt(bytes, at.point, address.point);
-}
+  // Cut or padded as FixedWidth does it, but in place.
+  const std::size_t kept = text.copy(reinterpret_cast<char*>(bytes.data() + at), width);
+  std::memset(bytes.data() + at + kept, ' ', width - kept);
+}
+
+// Stores a member's value at its field, by the member's type.
+struct PutAt {
+  RecordBytes& bytes;
+  const RecordField& field;
+
+  void operator()(const FtnAddress& address) const {
+    PutInt(bytes, field.at, address.zone);
+    PutInt(bytes, field.at + kIntWidth, address.net);
+    PutInt(bytes, field.at + 2 * kIntWidth, address.node);
+    PutInt(bytes, field.at + 3 * kIntWidth, address.point);
+  }
+  void operator()(std::int16_t value) const { PutInt(bytes, field.at, value); }
+  void operator()(std::uint8_t value) const { bytes[field.at] = value; }
+  void operator()(const std::string& text) const { PutText(bytes, field.at, field.width, text); }
+};
 
 std::int16_t GetInt(const RecordBytes& bytes, std::size_t at) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8)));
@@ -67,10 +109,20 @@
   return std::string(reinterpret_cast<const char*>(bytes.data() + at), width);
 }
 
-FtnAddress GetAddress(const RecordBytes& bytes, const AddressAt& at) {
-  return FtnAddress{GetInt(bytes, at.zone), GetInt(bytes, at.net), GetInt(bytes, at.node),
-                    GetInt(bytes, at.point)};
-}
+// The reverse of PutAt: sets a member from its field.
+struct GetAt {
+  const RecordBytes& bytes;
+  const RecordField& field;
+
+  void operator()(FtnAddress& address) const {
+    address = FtnAddress{GetInt(bytes, field.at), GetInt(bytes, field.at + kIntWidth),
+                         GetInt(bytes, field.at + 2 * kIntWidth),
+                         GetInt(bytes, field.at + 3 * kIntWidth)};
+  }
+  void operator()(std::int16_t& value) const { value = GetInt(bytes, field.at); }
+  void operator()(std::uint8_t& value) const { value = bytes[field.at]; }
+  void operator()(std::string& text) const { text = GetText(bytes, field.at, field.width); }
+};
 
 // Record 1 starts at offset 0 and record 3 at twice the record size. The factors are widened
 // before multiplying, so the product is not computed in int.
@@ -89,18 +141,14 @@
 // RequestAllowance and Reserved are left out on purpose: spending a request lowers the allowance,
 // and a copy read before that must still match its record.
 bool SameNetwork(const NetworkRecord& a, const NetworkRecord& b) {
-  // Compared as stored: the text fields are fixed width, so cut or pad both
-  // sides alike.
-  const auto same_text = [](std::string_view x, std::string_view y, std::size_t width) {
-    return FixedWidth(x, width) == FixedWidth(y, width);
-  };
-  return a.UplinkAddress == b.UplinkAddress && a.OwnAddress == b.OwnAddress &&
-         same_text(a.NetworkName, b.NetworkName, kNetworkNameWidth) &&
-         same_text(a.AreaFixPassword, b.AreaFixPassword, kAreaFixPasswordWidth) &&
-         same_text(a.ListingPath, b.ListingPath, kListingPathWidth) &&
-         same_text(a.NetmailPath, b.NetmailPath, kNetmailPathWidth) &&
-         a.NetmailAttribute == b.NetmailAttribute && a.SysopSecurity == b.SysopSecurity &&
-         a.UserSecurity == b.UserSecurity;
+  // Compared as stored: the text fields are fixed width, so encoding cuts or
+  // pads both sides alike.
+  const RecordBytes x = EncodeRecord(a);
+  const RecordBytes y = EncodeRecord(b);
+  return std::all_of(kFields.begin(), kFields.end(), [&](const RecordField& field) {
+    return !field.compared ||
+           std::memcmp(x.data() + field.at, y.data() + field.at, field.width) == 0;
+  });
 }
 
 // The two parts are joined as they are, so home needs its trailing "/" or must be empty: "/door/"
@@ -113,17 +161,9 @@
 
 RecordBytes EncodeRecord(const NetworkRecord& record) {
   RecordBytes bytes{};
-  PutAddress(bytes, kUplinkAddressAt, record.UplinkAddress);
-  PutAddress(bytes, kOwnAddressAt, record.OwnAddress);
-  PutText(bytes, kAreaFixPasswordAt, kAreaFixPasswordWidth, record.AreaFixPassword);
-  PutText(bytes, kListingPathAt, kListingPathWidth, record.ListingPath);
-  PutInt(bytes, kNetmailAttributeAt, record.NetmailAttribute);
-  PutInt(bytes, kSysopSecurityAt, record.SysopSecurity);
-  PutText(bytes, kNetworkNameAt, kNetworkNameWidth, record.NetworkName);
-  PutText(bytes, kNetmailPathAt, kNetmailPathWidth, record.NetmailPath);
-  PutInt(bytes, kUserSecurityAt, record.UserSecurity);
-  bytes[kRequestAllowanceAt] = record.RequestAllowance;
-  PutText(bytes, kReservedAt, kReservedWidth, record.Reserved);
+  for (const RecordField& field : kFields) {
+    std::visit([&](auto member) { PutAt{bytes, field}(record.*member); }, field.member);
+  }
   return bytes;
 }
 
@@ -136,17 +176,9 @@
   if (size > 0) std::memcpy(bytes.data(), data, std::min(size, kRecordSize));
 
   NetworkRecord record;
-  record.UplinkAddress = GetAddress(bytes, kUplinkAddressAt);
-  record.OwnAddress = GetAddress(bytes, kOwnAddressAt);
-  record.AreaFixPassword = GetText(bytes, kAreaFixPasswordAt, kAreaFixPasswordWidth);
-  record.ListingPath = GetText(bytes, kListingPathAt, kListingPathWidth);
-  record.NetmailAttribute = GetInt(bytes, kNetmailAttributeAt);
-  record.SysopSecurity = GetInt(bytes, kSysopSecurityAt);
-  record.NetworkName = GetText(bytes, kNetworkNameAt, kNetworkNameWidth);
-  record.NetmailPath = GetText(bytes, kNetmailPathAt, kNetmailPathWidth);
-  record.UserSecurity = GetInt(bytes, kUserSecurityAt);
-  record.RequestAllowance = bytes[kRequestAllowanceAt];
-  record.Reserved = GetText(bytes, kReservedAt, kReservedWidth);
+  for (const RecordField& field : kFields) {
+    std::visit([&](auto member) { GetAt{bytes, field}(record.*member); }, field.member);
+  }
   return record;
 }
 
